volume_profile repeats work it has already done. It finds each counted bar's bins and share of volume twice, and it searches the bins twice for the largest volume. Its per-bar working storage is also allocated outside the guarded block, so running out of memory there throws std::bad_alloc, although the function promises to return that error. Work out each bar's placement once, search for the largest volume once, and return a failed allocation of the working storage as the error. Price levels, volumes and the three node prices must stay exactly as they are.

The present code groups changes by bin with a counting sort. Each counted bar produces a change that enters its share at its low's bin and, unless its high lies in the last bin, a change that takes the share out one bin later. A counting sort needs the size of every group before it can place anything, so changes_of runs over all the bars once to count and once more to place. Each run calls bin_of for both bounds and divides the volume again, and the first run throws the computed Change away.

The second weakness is where the storage is allocated. The try block covers price_levels, volumes and starts, but the vector of changes is sized from starts[bins], which is known only after the counting pass, so it is allocated well below the catch. If that allocation fails, std::bad_alloc leaves a function whose return type says that the same error comes back as a value. The Python binding and the composite strategy both take the returned expected, so I want them to meet one form of failure. The late allocation follows from the counting sort, which makes the two weaknesses one problem.

I could keep the counting sort and store each bar's two bins and weight in the first pass. That would avoid the second computation, but it would add a per-bar array on top of the changes, and the size of the changes would still be known only after the count. Allocating two changes per bar up front would fix only the error path. A linked list per bin removes the need for counts: a bar can be filed as soon as its bins are known, and the storage has a bound that depends only on n and bins.

So I introduce BinChanges, which holds one weight per bar, one next link per possible change and one head per bin. A change is identified by a number: 2 * bar enters the bar's weight and 2 * bar + 1 takes it out. The parity therefore replaces the enters flag, and the weight is stored once for both changes. That also keeps WindowSum's requirement that a term leaves bit for bit as it entered, because both changes read the same double.

Order is the part that needs care. The running total is a compensated floating-point sum, so meeting the same terms in another order could change the last bits of a volume. Today the changes within a bin are in bar order. Adding at the front of a list reverses the filing order, so I file from the last bar back to the first, and each list then reads in bar order. A bar never has both changes in one bin, because its share leaves at least one bin after it enters. The sequence of enter and leave calls is therefore the same as now.

Take highs {4, 2}, lows {0, 1}, volumes {8, 6} and 4 bins. The range is 0 to 4 and the step is 1. Bar 0 covers bins 0 to 3 with a weight of 2, and bar 1 covers bins 1 and 2 with a weight of 3. The present code calls bin_of eight times for these two bars, fills three changes and gets the volumes {2, 5, 5, 2}. The new code calls bin_of four times. It files change 2 in bin 1 and change 3 in bin 3 for bar 1, then change 0 in bin 0 for bar 0. The sweep gives the same {2, 5, 5, 2}.

The three node prices have a smaller repetition of the same kind. high_volume_node and point_of_control both look for the first bin with the largest volume, and they differ only in that the latter must beat 0.0. If the largest volume is above 0, both searches stop at the same bin, since both replace only on a strict improvement. If it is not, point_of_control falls back to bin 0. One search and one comparison cover both cases. In the example, high_volume_node and point_of_control are 1, and low_volume_node is 0.

That leaves the start and none parameters of first_best with a single value each, kNaN and 0, so I drop them and compare with the volume at the best bin so far. A NaN in bin 0 still gives way to the first number, and bins that are all NaN still give bin 0. For volumes {-2, -1} the high node is bin 1, while -1 > 0.0 is false, so point_of_control stays at bin 0 as today. An all-NaN profile also takes bin 0, because a comparison with NaN is false.

The size check before the allocations has to follow the new storage. It counts three entries per bin plus one today, for the two result series and starts. With the lists there are three entries per bin and three per bar, so I pass 3 * (bins + n), which still rejects an excessive bin count before anything is allocated. This assumes that std::size_t is no wider than a double, which holds on the usual 64-bit platforms. There the per-bar storage is 24 bytes, against up to 32 for two padded Change records.

The cost is that the sweep follows links instead of reading a contiguous array. For long inputs whose bars jump between distant bins this probably means more cache misses, set against one pass over the bars fewer and half the bin divisions. I make no claim about speed until it is measured; the simpler flow and the consistent error path are reason enough.

A test should pin exact equality of the volumes, not closeness, on inputs where several bars enter and leave in the same bin with weights that round, such as volumes of 0.1 spread over three bins. It should also cover a bar whose high lies in the last bin, a bar with a NaN bound between counted bars, volumes that are all negative, and a NaN volume. The allocation failure is harder to provoke without replacing the allocator, but a huge bin count must still return the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -15,23 +16,47 @@
 
 bool counts(double high, double low) { return low <= high; }  // false for a NaN bound
 
-// One bar's share entering or leaving the running total of the bins.
-struct Change {
-  double weight;
-  bool enters;
+// The bars' shares entering and leaving the running total of the bins, a
+// linked list of changes for each bin. Change 2 * bar enters the bar's
+// weight, change 2 * bar + 1 takes it out again.
+class BinChanges {
+ public:
+  // All the storage there is: only this member can throw std::bad_alloc.
+  void resize(std::size_t bars, std::size_t bins) {
+    weights_.resize(bars);
+    next_.resize(2 * bars);
+    heads_.assign(bins, kEnd);
+  }
+  // Files a bar that gives `weight` to each bin from `a` to `b`, ahead of
+  // the bars filed before it. Nothing needs to leave after the last bin.
+  void file(std::size_t bar, std::size_t a, std::size_t b, double weight) {
+    weights_[bar] = weight;
+    link(a, 2 * bar);
+    if (b + 1 < heads_.size()) link(b + 1, 2 * bar + 1);
+  }
+  void apply(std::size_t bin, detail::WindowSum& total) const {
+    for (std::size_t c = heads_[bin]; c != kEnd; c = next_[c])
+      c % 2 == 0 ? total.enter(weights_[c / 2]) : total.leave(weights_[c / 2]);
+  }
+
+ private:
+  static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+  void link(std::size_t bin, std::size_t change) {
+    next_[change] = heads_[bin];
+    heads_[bin] = change;
+  }
+
+  std::vector<double> weights_;
+  std::vector<std::size_t> next_, heads_;
 };
 
 // The first bin whose volume beats every earlier one under Better, NaN
-// volumes never beating anything; `start` is the bar to beat first.
+// volumes never beating anything; bin 0 when all of them are NaN.
 template <class Better>
-std::size_t first_best(const Series& volumes, double start, std::size_t none) {
-  std::size_t at = none;
-  double best = start;
-  for (std::size_t k = 0; k < volumes.size(); ++k)
-    if (!std::isnan(volumes[k]) && (std::isnan(best) || Better{}(volumes[k], best))) {
-      best = volumes[k];
-      at = k;
-    }
+std::size_t first_best(const Series& volumes) {
+  std::size_t at = 0;
+  for (std::size_t k = 1; k < volumes.size(); ++k)
+    if (!std::isnan(volumes[k]) && (std::isnan(volumes[at]) || Better{}(volumes[k], volumes[at]))) at = k;
   return at;
 }
 
@@ -57,13 +82,13 @@
     return out;
   }
   if (bins == 0) return out;
-  // Where each bin's changes begin among all the changes, bins + 1 entries.
-  std::vector<std::size_t> starts;
+  BinChanges changes;
   try {
-    internal::require_allocatable(3 * static_cast<std::size_t>(bins) + 1);
+    // Two series and a list head for each bin, a weight and two links for each bar.
+    internal::require_allocatable(3 * (static_cast<std::size_t>(bins) + n));
     out.price_levels.resize(bins);
     out.volumes.resize(bins);
-    starts.assign(static_cast<std::size_t>(bins) + 1, 0);
+    changes.resize(n, bins);
   } catch (const std::bad_alloc& e) {
     return std::unexpected(e);
   }
@@ -79,33 +104,24 @@
   };
   // A bar's share enters at its low's bin and leaves after its high's, so
   // one sweep over the bins totals every bin without visiting a bar's span.
-  // The changes are grouped by bin in bar order (a counting sort), the order
-  // in which the running total meets them.
-  const auto changes_of = [&](std::size_t i, auto&& f) {
-    if (!counts(highs[i], lows[i])) return;
+  // Filing the bars from the last back leaves each bin's changes in bar
+  // order, the order in which the running total meets them.
+  for (std::size_t i = n; i-- > 0;) {
+    if (!counts(highs[i], lows[i])) continue;
     const std::size_t a = bin_of(lows[i]), b = bin_of(highs[i]);
-    const double weight = volumes[i] / static_cast<double>(b - a + 1);
-    f(a, Change{weight, true});
-    if (b < last) f(b + 1, Change{weight, false});
-  };
-  // starts[k] first counts and then ends bin k's changes; placing the bars
-  // from the last back leaves it at the bin's beginning.
-  for (std::size_t i = 0; i < n; ++i) changes_of(i, [&](std::size_t bin, const Change&) { ++starts[bin]; });
-  for (std::size_t k = 1; k < bins; ++k) starts[k] += starts[k - 1];
-  starts[bins] = starts[bins - 1];
-  std::vector<Change> changes(starts[bins]);
-  for (std::size_t i = n; i-- > 0;) changes_of(i, [&](std::size_t bin, const Change& c) { changes[--starts[bin]] = c; });
+    changes.file(i, a, b, volumes[i] / static_cast<double>(b - a + 1));
+  }
   detail::WindowSum active;
   for (std::size_t k = 0; k < bins; ++k) {
-    for (std::size_t j = starts[k]; j < starts[k + 1]; ++j)
-      changes[j].enters ? active.enter(changes[j].weight) : active.leave(changes[j].weight);
+    changes.apply(k, active);
     out.volumes[k] = active.value();
   }
 
   const auto level = [&](std::size_t k) { return out.price_levels[k]; };
-  out.high_volume_node = level(first_best<std::greater<double>>(out.volumes, kNaN, 0));
-  out.low_volume_node = level(first_best<std::less<double>>(out.volumes, kNaN, 0));
-  out.point_of_control = level(first_best<std::greater<double>>(out.volumes, 0.0, 0));
+  const std::size_t high = first_best<std::greater<double>>(out.volumes);
+  out.high_volume_node = level(high);
+  out.low_volume_node = level(first_best<std::less<double>>(out.volumes));
+  out.point_of_control = level(out.volumes[high] > 0.0 ? high : 0);
   return out;
 }
 
